The offset tests compare the segments of `ZkBezier::shifted` with the true offset mostly as two sets of points. A result that covers the right points from end to start, or that doubles back on the way, can pass `expectWithin`, although the header promises the segments in the curve's order. Make the threshold, cusp, turning-line and short-room tests also fail when the segments do not run the curve's way. Cover curves walked from their last point to their first too, and show that the stricter check rejects right points in a wrong order.

`expectWithin` carries most of the weight in this file. It takes the segments, checks that neighbours share their ends, samples the segments and the exact offset into polylines, and calls `farthest` in both directions. Each direction asks how far any point of one side lies from the nearest point of the other. That is a distance between sets, and a set has no order.

The header says that `shifted` returns the segments in the curve's order, and a caller who strokes a path relies on this when it joins one offset to the next. Nothing in `expectWithin` checks it. `expectJoined` does not help, because a chain written entirely from end to start is still a chain with shared ends.

A straight line shows the gap. Take the curve from (0, 0) to (30, 0) with offset 5, whose true offset is y = -5 from x = 0 to x = 30. Suppose the result is a single segment from (30, -5) to (0, -5). The distance is 0 in both directions apart from rounding, there is no joint to compare, and the present checks in `expectWithin` pass.

A subtler result has three segments: from x = 0 to 20, back from 20 to 10, and on from 10 to 30. It starts and ends in the right places, every joint matches bit for bit, and both distances are again 0. So comparing the first and last points would not be enough, and the inner joints have to be checked as well.

I therefore add `followsWay`, which takes the segments, the sampled offset and a radius. It first requires the first segment to start near the first point of the way and the last segment to end near its last point. Then it visits the ends of the segments in order and looks for a place on the way for each of them, never earlier than the place found for the one before.

Always taking the earliest possible place is what makes this search correct. If some sequence of places exists that never goes back, the earliest choice at each step is never later than that sequence, so it cannot block a later end. The check therefore accepts every legitimate result, including offsets that cross themselves, where one point belongs to two places on the way.

The search lives in `firstWithin`. The vertices of the sampled way are too sparse to compare against, since a chord can be much longer than the threshold where the offset is nearly straight. So the function works on each side: if the starting place is already within the radius it returns that place, and otherwise it computes where the side enters the circle around the point. A side of zero length is skipped once its start has been tested, which avoids a division by zero. When rounding puts the entry slightly before the permitted start, the result is clamped to that start.

In the three-segment example with radius 0.1, the first segment's end at x = 20 is matched at about x = 19.9. The second segment ends at x = 10, which lies behind that place, so `firstWithin` returns -1 and `followsWay` fails with the number of the segment. The segment from 30 to 0 fails even sooner, because its start lies 30 away from the start of the way.

I consider a Fréchet distance over all sampled points, which would be stricter still. It would also demand an order inside each segment, and near the small reversals that an offset makes on the inside of a tight bend, a segment that respects the threshold might not satisfy it. The header promises an order of segments and a distance from the true offset, so I check the ends for order and leave the interior to `farthest`.

The radius in `expectWithin` is the same `most` that the distance checks use: the threshold, a tenth of it for sampling, and 1e-3. I split the function so that `expectAlong` does the measuring against any given way, while `wayOf` builds the usual one and still stops 1e-7 short of both ends, where the curve may have no direction. The curve, offset and threshold that used to follow each message now come from a `SCOPED_TRACE`, so a failure still names its input.

That split makes another case cheap. A curve walked from point 4 to point 1 has its left side where the right side was, so its offset by `-offset` must be the original's offset by `offset`, walked backward. The new test takes the expected way from the original curve and reverses its points. It uses the shapes with missing arms, loops and tight bends, which I move into the shared `kShapes` so that both tests read one table.

The cusp test cannot use one continuous way, because the offset jumps from one side to the other at the tip. I remember the index of the first segment behind the gap and check the two groups separately, each against its own half of `exact`, with the 0.053 that the distances there already allow. If no gap is found, the first group is empty and `followsWay` reports that too. The line that turns round gets a simpler condition: a segment at y = -4 must go right and one at y = 4 must go left, with a tolerance of 1e-4 for the tiny pieces near the turn.

With short room a segment may stray far from the true offset, so the distance checks do not apply there. The ends of the segments should still lie on the offset in order, since a curve that is only ever halved probably has every joint at a true point of it, however early the halving stops. `FillsNoMoreThanTheRoom` therefore calls `followsWay` for every room it tries, next to its existing comparison of the first and last points.

Finally, the check itself needs a test, because a checker that accepts everything would go unnoticed. I build segments by hand on the straight way at y = -5: two correct results, and four that cover the same points in a wrong order. For all six, `farthest` must stay below 1e-6 in both directions, and `followsWay` must accept only the first two. This needs no call to `shifted`, so a failure there points to the test helpers and not to the library.

@@ -2,10 +2,12 @@
  * Checks ZkBezier::shifted, which writes the offset of a cubic curve as joined segments into a
  * caller's buffer and returns their number. Each test samples the segments and beziermodel's exact
  * offset into polylines with pathOf and measures with farthest how far any point of one lies from
- * the other, in both directions, against the threshold. The tests cover straight lines and a
- * circle with known answers, random curves, ends with no arms, cusps and turning lines, a short
- * buffer, writing over the curve itself, and wild, tiny and huge numbers. Death tests match assert
- * reports from src/zkbezier.
+ * the other, in both directions, against the threshold. That compares sets of points and cannot
+ * tell in which order they are passed, so followsWay checks besides that the ends of the segments
+ * lie along the offset in the curve's order. The tests cover straight lines and a circle with
+ * known answers, random curves, ends with no arms, curves walked back, cusps and turning lines, a
+ * short buffer, writing over the curve itself, and wild, tiny and huge numbers. Death tests match
+ * assert reports from src/zkbezier.
  */
 #include <zkbezier.h>
 
@@ -43,6 +45,23 @@
 // The centre is (0, 0), the way goes from (100, 0) by (0, 100), on a screen clockwise.
 constexpr float kArm = 55.2284749F;
 constexpr ZkBezier kQuarter = {100, 0, 100, kArm, kArm, 100, 0, 100};
+
+struct Shape {
+    const char *what;
+    ZkBezier curve;
+};
+
+// Curves whose ends or bends are hard to offset.
+constexpr Shape kShapes[] = {
+    {"at the start", {0, 0, 0, 0, 80, 10, 100, 90}},
+    {"at the end", {0, 0, 60, 0, 100, 90, 100, 90}},
+    {"a short one", {0, 0, 0, -2, 80, 10, 100, 90}},
+    {"the inner points are one", {0, 0, 90, 10, 90, 10, 100, 90}},
+    {"closed", {50, 50, 150, 0, 150, 150, 50, 50}},
+    {"a loop", {0, 0, 200, 100, -100, 100, 100, 0}},
+    {"an S", {0, 0, 100, 0, 0, 100, 100, 100}},
+    {"a tight bend", {0, 0, 100, 0, 100, 20, 0, 20}},
+};
 
 std::vector<ZkBezier> offsetOf(const ZkBezier &curve, float offset, float threshold,
                                int room = kEnough)
@@ -133,6 +152,67 @@
     return std::sqrt(most);
 }
 
+// The first place on the path, no earlier than `from`, that is within `radius` of p; -1 if there
+// is none. A place counts the sides from the first point: 2.5 is the middle of the third side.
+Real firstWithin(const Path &path, Real from, Point p, Real radius)
+{
+    // The last point is the end of the last side, so there are always two points to look at.
+    const std::size_t start = std::min(static_cast<std::size_t>(from), path.size() - 2);
+    for (std::size_t i = start; i + 1 < path.size(); ++i) {
+        const Point a = path[i], side = path[i + 1] - a;
+        const Real first = i == start ? from - Real(i) : 0;
+        if (distance(a + first * side, p) <= radius) {
+            return Real(i) + first;
+        }
+        const Real length = square(side);
+        if (length == 0) {
+            continue;
+        }
+        // From outside, the side enters the circle around p before the point nearest to p.
+        const Real along = ((p.x - a.x) * side.x + (p.y - a.y) * side.y) / length;
+        const Real reach = (radius * radius - square(p - (a + along * side))) / length;
+        if (reach < 0) {
+            continue;
+        }
+        const Real entry = along - std::sqrt(reach);
+        if (along > first && entry <= 1) {
+            return Real(i) + std::max(entry, first);
+        }
+    }
+    return -1;
+}
+
+// Whether the segments run along `way` from its first point to its last: each of their ends is
+// within `radius` of a place on it, and no place lies before the one of the end before. Taking the
+// first such place each time finds a row of places whenever there is one.
+testing::AssertionResult followsWay(const std::vector<ZkBezier> &segments, const Path &way,
+                                    Real radius)
+{
+    if (segments.empty()) {
+        return testing::AssertionFailure() << "no segments";
+    }
+    const Real atStart = distance(pointAt(segments.front(), 0), way.front());
+    const Real atEnd = distance(pointAt(segments.back(), 1), way.back());
+    if (!(atStart <= radius && atEnd <= radius)) {
+        return testing::AssertionFailure() << "the first point is off by " << double(atStart)
+                                           << ", the last by " << double(atEnd);
+    }
+    Real place = 0;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        for (const Real t : {0.0L, 1.0L}) {
+            const Real next = firstWithin(way, place, pointAt(segments[i], t), radius);
+            if (next < 0) {
+                return testing::AssertionFailure()
+                       << "segment " << i << " of " << segments.size()
+                       << (t == 0 ? " starts" : " ends") << " off the way or behind place "
+                       << double(place) << ": " << segments[i];
+            }
+            place = next;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 void expectJoined(const std::vector<ZkBezier> &segments)
 {
     // Consecutive segments must share their ends bit for bit.
@@ -142,21 +222,34 @@
     }
 }
 
-// No point of the segments is further than `threshold` from the true offset, and
-// none of the true offset from them.
-void expectWithin(const ZkBezier &c, float offset, float threshold)
-{
-    const std::vector<ZkBezier> segments = offsetOf(c, offset, threshold);
+// The true offset of the whole curve, sampled to a tenth of the threshold.
+Path wayOf(const ZkBezier &c, float offset, float threshold)
+{
+    // The ends may have no direction of their own.
+    return truePath(c, offset, 1e-7L, 1 - 1e-7L, threshold * 0.1L);
+}
+
+// No point of the segments is further than `threshold` from the way, none of the way from them,
+// and they run along it from its first point to its last. The way is sampled as by wayOf.
+void expectAlong(const std::vector<ZkBezier> &segments, const Path &way, float threshold)
+{
     ASSERT_FALSE(segments.empty());
     expectJoined(segments);
-    // The ends may have no direction of their own.
     const Real error = threshold * 0.1L;
-    const std::vector<Path> exact = {truePath(c, offset, 1e-7L, 1 - 1e-7L, error)};
+    const std::vector<Path> exact = {way};
     const std::vector<Path> ours = pathsOf(segments, error);
     // Besides the threshold, the sampling error of both polylines and 1e-3 are allowed.
     const Real most = threshold + error + 1e-3L;
-    EXPECT_LE(farthest(ours, exact), most) << c << ' ' << offset << ' ' << threshold;
-    EXPECT_LE(farthest(exact, ours), most) << c << ' ' << offset << ' ' << threshold;
+    EXPECT_LE(farthest(ours, exact), most);
+    EXPECT_LE(farthest(exact, ours), most);
+    EXPECT_TRUE(followsWay(segments, way, most));
+}
+
+// The segments of the curve's offset stay within `threshold` of the true one and go its way.
+void expectWithin(const ZkBezier &c, float offset, float threshold)
+{
+    SCOPED_TRACE(testing::Message() << c << ' ' << offset << ' ' << threshold);
+    expectAlong(offsetOf(c, offset, threshold), wayOf(c, offset, threshold), threshold);
 }
 
 ZkBezier randomCurve(std::mt19937 &random, float size)
@@ -167,6 +260,12 @@
     const float x1 = at(random), y1 = at(random), x2 = at(random), y2 = at(random);
     const float x3 = at(random), y3 = at(random), x4 = at(random), y4 = at(random);
     return {x1, y1, x2, y2, x3, y3, x4, y4};
+}
+
+// The same curve, walked from point 4 to point 1.
+ZkBezier reversed(const ZkBezier &c)
+{
+    return {c.x4, c.y4, c.x3, c.y3, c.x2, c.y2, c.x1, c.y1};
 }
 
 } // namespace
@@ -227,6 +326,38 @@
     }
 }
 
+TEST(ZkBezierOffset, WayIsToldFromTheSamePointsInAnotherOrder)
+{
+    // A test of followsWay itself, on segments made by hand: the way goes from (0, -5) to
+    // (30, -5), and every row covers just its points.
+    const Path way = truePath({0, 0, 10, 0, 20, 0, 30, 0}, 5, 0, 1, 0.001L);
+    const auto piece = [](float from, float to) {
+        const float third = (to - from) / 3;
+        return ZkBezier{from, -5, from + third, -5, to - third, -5, to, -5};
+    };
+    const struct {
+        const char *what;
+        std::vector<ZkBezier> segments;
+        bool follows;
+    } kRows[] = {
+        {"in one", {piece(0, 30)}, true},
+        {"in two", {piece(0, 10), piece(10, 30)}, true},
+        {"from the end to the start", {piece(30, 0)}, false},
+        {"back for a while", {piece(0, 20), piece(20, 10), piece(10, 30)}, false},
+        {"halves exchanged", {piece(15, 30), piece(0, 15)}, false},
+        {"each half walked back", {piece(15, 0), piece(30, 15)}, false},
+    };
+    const std::vector<Path> exact = {way};
+    for (const auto &row : kRows) {
+        SCOPED_TRACE(row.what);
+        // As sets of points they are all alike.
+        const std::vector<Path> ours = pathsOf(row.segments, 0.001L);
+        EXPECT_LE(farthest(ours, exact), 1e-6L);
+        EXPECT_LE(farthest(exact, ours), 1e-6L);
+        EXPECT_EQ(bool(followsWay(row.segments, way, 0.1L)), row.follows);
+    }
+}
+
 TEST(ZkBezierOffset, StaysWithinTheThresholdOfTheTrueOffset)
 {
     std::mt19937 random(21);
@@ -243,21 +374,8 @@
 
 TEST(ZkBezierOffset, EndsWithoutAnArmTurnAsTheCurveDoes)
 {
-    const struct {
-        const char *what;
-        ZkBezier curve;
-    } kRows[] = {
-        {"at the start", {0, 0, 0, 0, 80, 10, 100, 90}},
-        {"at the end", {0, 0, 60, 0, 100, 90, 100, 90}},
-        {"a short one", {0, 0, 0, -2, 80, 10, 100, 90}},
-        {"the inner points are one", {0, 0, 90, 10, 90, 10, 100, 90}},
-        {"closed", {50, 50, 150, 0, 150, 150, 50, 50}},
-        {"a loop", {0, 0, 200, 100, -100, 100, 100, 0}},
-        {"an S", {0, 0, 100, 0, 0, 100, 100, 100}},
-        {"a tight bend", {0, 0, 100, 0, 100, 20, 0, 20}},
-    };
     // Each shape is offset to both sides, by 3 and by 25, at thresholds 0.01 and 0.1.
-    for (const auto &row : kRows) {
+    for (const Shape &row : kShapes) {
         SCOPED_TRACE(row.what);
         expectWithin(row.curve, 3, 0.01F);
         expectWithin(row.curve, -3, 0.1F);
@@ -266,6 +384,21 @@
     }
 }
 
+TEST(ZkBezierOffset, CurveWalkedBackHasItsOffsetOnTheOtherSide)
+{
+    for (const Shape &row : kShapes) {
+        SCOPED_TRACE(row.what);
+        for (const float offset : {3.0F, -3.0F, 25.0F, -25.0F}) {
+            SCOPED_TRACE(offset);
+            // What is left of the curve is right of it on the way back. The way expected is that
+            // of the curve as it stands, from its last point to its first.
+            Path way = wayOf(row.curve, offset, 0.1F);
+            std::reverse(way.begin(), way.end());
+            expectAlong(offsetOf(reversed(row.curve), -offset, 0.1F), way, 0.1F);
+        }
+    }
+}
+
 TEST(ZkBezierOffset, ChangesSidesInACuspOfTheCurve)
 {
     // Both derivatives are 0 at 0.5: the point comes from below and goes back down.
@@ -273,12 +406,14 @@
     const Point tip = pointAt(cusp, 0.5L);
     const std::vector<ZkBezier> segments = offsetOf(cusp, 10, 0.05F);
     int jumps = 0;
+    std::size_t behind = 0; // the first segment behind the tip
     // Only a gap between consecutive segments counts as a jump; there must be exactly one, from 10
     // on one side of the tip to 10 on the other, 20 apart.
     for (std::size_t i = 1; i < segments.size(); ++i) {
         const Point end = pointAt(segments[i - 1], 1), start = pointAt(segments[i], 0);
         if (distance(end, start) > 0) {
             ++jumps;
+            behind = i;
             EXPECT_NEAR(double(distance(end, tip)), 10, 1e-3);
             EXPECT_NEAR(double(distance(start, tip)), 10, 1e-3);
             EXPECT_NEAR(double(distance(start, end)), 20, 1e-3);
@@ -292,6 +427,12 @@
     const std::vector<Path> ours = pathsOf(segments, 0.002L);
     EXPECT_LE(farthest(ours, exact), 0.053L);
     EXPECT_LE(farthest(exact, ours), 0.053L);
+    // The way is broken at the tip, so each side of it is followed by itself.
+    const auto atTip = segments.begin() + static_cast<std::ptrdiff_t>(behind);
+    const std::vector<ZkBezier> before(segments.begin(), atTip);
+    const std::vector<ZkBezier> after(atTip, segments.end());
+    EXPECT_TRUE(followsWay(before, exact[0], 0.053L));
+    EXPECT_TRUE(followsWay(after, exact[1], 0.053L));
 }
 
 TEST(ZkBezierOffset, LineThatTurnsRoundIsFollowedOnBothSides)
@@ -308,6 +449,8 @@
         if (std::fabs(s.y1) == 4 && s.y1 == s.y4) {
             EXPECT_NEAR(s.y2, s.y1, 1e-4);
             EXPECT_NEAR(s.y3, s.y1, 1e-4);
+            // To the right at y = -4 and to the left at y = 4, but for rounding at the turn.
+            EXPECT_GE(s.y1 < 0 ? s.x4 - s.x1 : s.x1 - s.x4, -1e-4F) << s;
         } else {
             ++crossings; // the piece of 1/65536 in which the line turns round
         }
@@ -347,6 +490,7 @@
         const ZkBezier c = randomCurve(random, 200);
         const std::vector<ZkBezier> all = offsetOf(c, 20, 0.02F);
         const int needed = int(all.size());
+        const Path way = wayOf(c, 20, 0.02F);
         for (int room = 1; room <= needed + 2; ++room) {
             // One slot beyond the room holds the mark, which must stay untouched.
             std::vector<ZkBezier> segments(std::size_t(room) + 1, mark);
@@ -357,6 +501,8 @@
             EXPECT_EQ(segments[std::size_t(count)], mark);
             segments.resize(std::size_t(count));
             expectJoined(segments);
+            // Short of room a segment may stray from the way, but its ends lie on it in order.
+            EXPECT_TRUE(followsWay(segments, way, 0.02L + 0.002L + 1e-3L)) << c << ' ' << room;
             // From the first point to the last, whatever the room.
             EXPECT_EQ(segments.front().x1, all.front().x1);
             EXPECT_EQ(segments.front().y1, all.front().y1);
